On the HR costs worksheet, picking "Mnth" before typing an amount turns that row's yearly cell into #VALUE!, and the annual total with it. Picking "Yr" instead copies the placeholder into the yearly column. An amount with a frequency the sheet cannot convert, such as "Wk", or with none chosen yet, counts as $0 without any sign, so the total is too low. An amount not yet entered should count as 0. A text amount or an unconvertible frequency should be pointed out in its row while the other rows still add up. Ordinary yearly and monthly entries must give the same figures as today.

Each item row takes an amount in column B and a frequency in column D, and the formula in column F turns the two into a yearly amount. That formula only tests the frequency. With "mnth" it returns RC[-4]*12, with "yr" it returns RC[-4], and with anything else it returns 0. It never asks whether RC[-4] holds a number.

That matters because the amount cell does not start empty. WriteItemRow puts MoneyMarker into it, which is the text "  $__________". If a user chooses the frequency first, the formula meets that text. For "Mnth" it multiplies a text by 12, which Excel answers with #VALUE!. The total is a plain SUM over column F, and SUM passes on an error value it finds in its range, so a single half-filled row hides the whole total.

For "Yr" the same starting state is less dramatic but still wrong, because the formula returns the amount cell as it is and the marker appears in the yearly column. SUM skips it, so the total survives, but the row looks broken.

The second weakness is the final 0. FrequencyEntry sets up a drop-down that warns about other texts but accepts them, so "Wk" can end up in column D. An amount of 250 with "Wk" currently shows $0, and the total is short without any sign of it. The same happens when 250 is typed and the frequency is still the marker.

I want the yearly cell to separate three situations: nothing entered yet, which is 0; an entry that can be converted, which is the yearly amount; and an entry that cannot be converted, which is a short hint. The hint is a text on purpose. SUM ignores text in a referenced range, so the total keeps adding the good rows and its own formula can stay as it is. An error value such as #N/A would also be visible, but it would bring back the spoiled total.

The formula first asks ISTEXT about the amount. If the amount is text and equals MoneyMarker, the result is 0; any other text gives "Amount?". If the amount is not text, the frequency is compared with the known ones. If none matches, an amount of 0 gives 0 and any other amount gives "Yr/Mnth?". A cleared amount cell is not text and compares equal to 0 in Excel, so it also yields 0 whatever stands in the frequency column.

Wrapping the amount in N() would be shorter and would remove the #VALUE!, because N() turns text into 0. However, it would also turn a typed "about 300" into a silent $0, which is the second problem again. Wrapping the whole formula in IFERROR has the same drawback, and it would leave the marker showing for "Yr". Offering weekly and quarterly choices would be a new feature and would still leave other typed texts at 0.

The hint has to name the frequencies, the drop-down already names them in "Yr,Mnth", and the formula compares against them. Three hand-written copies would drift apart, so I keep one small table with a name and the number of times per year, and build all three from it. The drop-down text still comes out as "Yr,Mnth" in that order. The comparison text becomes "Mnth" instead of "mnth", which makes no difference because Excel ignores case here, as the present comment already says.

With the marker in B and "Mnth" in D, the present formula gives #VALUE! and the new one gives 0. With 250 and "Wk", the present result is 0 and the new one is "Yr/Mnth?". With 100 and "Mnth" both give 1200, and with 100 and "Yr" both give 100, since the new branch computes 100*1.

One case changes in a less obvious way. A number forced into text with a leading apostrophe, such as '100, is multiplied by Excel today, so "Mnth" gives 1200. It will now show "Amount?". With "Yr" the same entry stays a text that SUM leaves out, so the present behaviour is inconsistent anyway, and I prefer the hint. If the user types a formula that itself yields an error into the amount cell, that error still passes through, as it does now.

Numbers sit at the right of their cell while texts default to the left, so I align the yearly cell to the right to keep a hint in the same place as the figures. The number format "$#,##0" does not affect text. The formula also relies on MoneyMarker being exactly what is written into the amount cell, so I use the same constant in both places and say so beside the write. The comment at the total should mention that hints are passed over, because that is now part of why the plain SUM is enough.

A test should pin the formula text of an item row, since the workbook layer calculates nothing itself, and any existing check of the old text would have to follow. It should also confirm that the drop-down still offers "Yr,Mnth" and that the total's formula is the same. The formula goes through SetFormulaR1C1, whose handling of quoted texts is probably fine given the quoted "mnth" and "yr" it takes today, but reading the formula back would settle it for the marker with its dollar sign. Opening a saved sheet once in Excel and trying the four examples above is worthwhile too.

@@ -4,6 +4,10 @@
  * of the profile table, section by section from FirstListRow down. The row counter it carries
  * decides where the total goes and what its formula covers. Protection follows the last write, and
  * Finish hands out the workbook.
+ *
+ * The yearly amount in column F is a formula over the amount in column B and the frequency in
+ * column D. A row that is not filled in yet counts as 0; a row whose entries cannot be converted
+ * shows a hint in column F and stays out of the total.
  */
 #include "timeestimate/HRCostsWorksheet.h"
 
@@ -26,6 +30,21 @@
 // The total's formula in Create is worked out for a list that starts at row 10, so the two have to
 // change together.
 constexpr int FirstListRow = 10;
+
+// The frequencies that can be converted, in the order of the drop-down, and how many times a year
+// each of them falls due. The drop-down, the yearly formula and its hint are all built from this
+// table, so they always name the same frequencies.
+struct Frequency {
+    const char* name;
+    int timesPerYear;
+};
+constexpr Frequency Frequencies[] = {
+    {"Yr", 1},
+    {"Mnth", 12},
+};
+
+// Shown in the yearly column when the amount is a text that someone typed.
+constexpr const char* AmountHint = "Amount?";
 
 WorkbookFrame::GeneratorSettings FrameSettings()
 {
@@ -91,24 +110,60 @@
     });
 }
 
+std::string FrequencyNames(char separator)
+{
+    std::string names;
+    for (const Frequency& known : Frequencies) {
+        if (!names.empty())
+            names += separator;
+        names += known.name;
+    }
+    return names;
+}
+
+// A text as a literal inside a formula; the texts used here hold no quotes.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The yearly amount of an item row, for the cell in column F.
+std::string YearlyFormula()
+{
+    const std::string amount = "RC[-4]";     // column B
+    const std::string frequency = "RC[-2]";  // column D
+    // Built from the inside out. What is left when no frequency matches: an amount that is 0 or
+    // cleared needs no frequency, any other asks for one.
+    std::string converted = "IF(" + amount + "=0,0," + Quoted(FrequencyNames('/') + "?") + ")";
+    for (const Frequency& known : Frequencies)
+        converted = "IF(" + frequency + "=" + Quoted(known.name) + "," + amount + "*" +
+                    std::to_string(known.timesPerYear) + "," + converted + ")";
+    // A text must not reach the multiplication, which would give #VALUE! here and in the total.
+    const std::string notANumber = "IF(" + amount + "=" + Quoted(MoneyMarker) + ",0," + Quoted(AmountHint) + ")";
+    return "=IF(ISTEXT(" + amount + ")," + notANumber + "," + converted + ")";
+}
+
 void WriteItemRow(Run& run, Worksheet& sheet, int row, int number, int profileRow)
 {
     run.Do([&] { sheet.Cells(row, 1).SetValue(WorkbookFrame::ItemLabel(number, PV::Qendraarray(profileRow, 0).toString())); });
     run.Do([&] {
         CellRange amount = sheet.Cells(row, 2);
+        // YearlyFormula compares with this very text to tell an amount not entered yet.
         amount.SetValue(MoneyMarker);
         amount.SetNumberFormat("_($* #,##0_)");
         // Stays open for typing once the sheet is protected.
         amount.SetLocked(false);
     });
     run.Do([&] { sheet.Cells(row, 3).SetValue("per"); });
-    run.Do([&] { FrequencyEntry(sheet.Cells(row, 4), "Yr,Mnth"); });
+    run.Do([&] { FrequencyEntry(sheet.Cells(row, 4), FrequencyNames(',')); });
     run.Do([&] {
         CellRange yearly = sheet.Cells(row, 6);
-        // RC[-4] is the amount in column B and RC[-2] the frequency in column D: 100 per mnth
-        // gives 1200, 100 per yr gives 100, and other entries give 0. Excel ignores case here, so
-        // "Mnth" matches. A further frequency needs a branch of its own.
-        yearly.SetFormulaR1C1("=IF(RC[-2]=\"mnth\",RC[-4]*12,IF(RC[-2]=\"yr\",RC[-4],0))");
+        // 100 per Mnth gives 1200 and 100 per Yr gives 100; Excel ignores case here, so "mnth"
+        // matches too. 100 per Wk gives the hint "Yr/Mnth?", as the drop-down only warns about
+        // other texts. While the amount is still the marker the result is 0.
+        yearly.SetFormulaR1C1(YearlyFormula());
+        // Keeps a hint where the figures stand; a text would go to the left.
+        yearly.SetHorizontalAlignment(xlRight);
         yearly.SetNumberFormat("$#,##0");
     });
     run.Do([&] { sheet.Cells(row, 1).Borders().SetWeight(xlHairline); });
@@ -156,7 +211,8 @@
         CellRange total = sheet.Cells(row + 2, 6);
         // From row + 2 the range goes back to row 10 and ends at the blank row under the list:
         // with row at 15 the total stands in F17 and sums F10 to F15. Without a section it covers
-        // F10 alone.
+        // F10 alone. The hints of YearlyFormula are texts, which SUM passes over in a range, so
+        // the other rows still add up.
         total.SetFormulaR1C1("=SUM(R[-" + std::to_string(row - 8) + "]C:R[-2]C)");
         total.SetNumberFormat("$#,##0");
     });
